The typed field tests let several wrong implementations pass. A field class that accepts types of other classes, a conversion that always rounds up, and an integer field that refuses numeric text would go unnoticed. So would a label or width that cannot be reset to its default, or a null check that answers quietly on a field without a dataset. We want these cases pinned down, along with the width and alignment of BCD and BLOB fields, so that such a regression fails here instead of reaching a display or a stored record. The existing checks should remain, and the fields themselves must not change.

The weakness I see is that these tests mostly check one side of each rule. A field is asked whether it accepts its own type, a float is rounded in one direction, and a refused text is not followed by an accepted one. A check of that shape passes for the correct implementation, but it also passes for a simpler, wrong one. I want each rule to have a counterpart that the wrong version cannot satisfy.

The clearest example is the loop over the types. It asserts `SuitsType(c.type)` for the field that was created, and that is the only question it puts to `SuitsType`. If the integer class answered true for everything, the loop would still pass, and a persistent integer field could then probably be bound to a float definition. I give each row a type that belongs to another class and assert that the field refuses it. For `ftSmallint` the refused type is `ftFloat`, and for `ftFloat` it is `ftInteger`, so the two numeric classes are checked against each other in both directions.

I considered checking the concrete class with `dynamic_cast` instead. That would tie the table to class names, while `SuitsType` is the question that decides whether a field may show a definition. It would also leave an overly broad `SuitsType` undetected, because the object would still have the right class. A refused type per row keeps the table plain data and tests the answer that matters.

While the table is open, two rows are worth adding. `ftBCD` shares the float class, which is right-aligned with a default width of 10, and `ftBlob` shares the class of `ftMemo`, which keeps the left alignment and the width of 10. Both are ordinary types that the present rows skip. I leave out `ftTime`, because its default width is computed by the date and time class, and I would have to confirm that value before writing it down. String and byte fields take their default width from their size, so a fixed number in this table does not describe them well.

The rounding check has the same one-sided shape. Today the integer field gets 41.6 and has to read 42. That catches truncation, which gives 41, but rounding up unconditionally also gives 42 and passes. With 41.4 the correct result is 41, while rounding up gives 42 and fails. I also store -41.6 and expect -42, because the common shortcut of adding one half and truncating turns -41.6 into -41.1 and then into -41. I use no exact half, since "nearest" does not say which way a tie goes.

Both values go in before the existing 41.6, so the field still holds 42 when the later checks run. The refusal check depends on that: it expects 42 to survive the attempt to store "12a", and its comment says so. Putting the new floats after it would have meant changing an expectation that is right as it stands.

The refusal itself shows only that "12a" is rejected with its message. An integer field that rejected every text would satisfy that. After the refusal I therefore store "12" and expect 12 both as an integer and as text, which shows that the letter was the problem and that the field is still usable. I then try "a12", so a letter in front is covered as well, and expect the same wording with that text in it. The 12 has to remain afterwards, just as the 42 does today.

The same text also shows that the rule depends on the kind of the field. "12a" is a perfectly good value for `Name`, which is a text field, so I store it there and read it back unchanged. That also gives the null check a counterpart. At present `IsNull` is asserted true after `Clear`, and nothing beside it asserts false, so I check that `Name` is not null immediately before it is cleared.

For labels and widths, the current lines set a label and a width of 40 and read them back, but they never return to the fallback. `DisplayLabel` treats an empty label as not set, and `DisplayWidth` does the same for a width that is not above zero. Setting the label to empty and the width to 0 must therefore show "QName" and 50 again. An implementation that remembered a separate "was set" flag would return an empty title and a width of 0 instead. I also assert that `FieldName` and `Size` keep their values while the overrides are active, because an override that wrote into them would destroy the fallback.

In the test for a field without a dataset I add the null check. `IsNull` goes through `AsVariant`, which needs a dataset, so it should raise and not answer true. A quiet true would make a detached field look like an empty one. I expect the message "Field 'HRP' has no dataset", on the basis that both reads probably share the same guard. I also assert that `DataSet()` is null first, so the precondition of the test is explicit.

No helper is needed, and the new refusals use the same `try`, `FAIL` and `catch` form with the exact message that the neighbouring checks use. `EXPECT_THROW` would be shorter, but it would lose the text, and the text is what tells a user which value or field is at fault. The two `SuitsType` assertions also print the type number, because a failure inside the loop would otherwise not say which row caused it.

@@ -16,21 +16,31 @@
 TEST(TypedFields, EachTypeGetsItsClassWidthAndAlignment) {
   const struct {
     TFieldType type;
+    TFieldType refused;  // a type that belongs to another field class
     std::int32_t width;
     TAlignment alignment;
   } cases[] = {
-      {TFieldType::ftSmallint, 6, TAlignment::taRightJustify},  {TFieldType::ftInteger, 11, TAlignment::taRightJustify},
-      {TFieldType::ftWord, 5, TAlignment::taRightJustify},      {TFieldType::ftAutoInc, 11, TAlignment::taRightJustify},
-      {TFieldType::ftLargeint, 20, TAlignment::taRightJustify}, {TFieldType::ftFloat, 10, TAlignment::taRightJustify},
-      {TFieldType::ftCurrency, 10, TAlignment::taRightJustify}, {TFieldType::ftBoolean, 5, TAlignment::taLeftJustify},
-      {TFieldType::ftDate, 10, TAlignment::taLeftJustify},      {TFieldType::ftDateTime, 19, TAlignment::taLeftJustify},
-      {TFieldType::ftMemo, 10, TAlignment::taLeftJustify},
+      {TFieldType::ftSmallint, TFieldType::ftFloat, 6, TAlignment::taRightJustify},
+      {TFieldType::ftInteger, TFieldType::ftString, 11, TAlignment::taRightJustify},
+      {TFieldType::ftWord, TFieldType::ftBoolean, 5, TAlignment::taRightJustify},
+      {TFieldType::ftAutoInc, TFieldType::ftDateTime, 11, TAlignment::taRightJustify},
+      {TFieldType::ftLargeint, TFieldType::ftBCD, 20, TAlignment::taRightJustify},
+      {TFieldType::ftFloat, TFieldType::ftInteger, 10, TAlignment::taRightJustify},
+      {TFieldType::ftCurrency, TFieldType::ftLargeint, 10, TAlignment::taRightJustify},
+      {TFieldType::ftBCD, TFieldType::ftInteger, 10, TAlignment::taRightJustify},
+      {TFieldType::ftBoolean, TFieldType::ftWord, 5, TAlignment::taLeftJustify},
+      {TFieldType::ftDate, TFieldType::ftFloat, 10, TAlignment::taLeftJustify},
+      {TFieldType::ftDateTime, TFieldType::ftString, 19, TAlignment::taLeftJustify},
+      {TFieldType::ftMemo, TFieldType::ftString, 10, TAlignment::taLeftJustify},
+      {TFieldType::ftBlob, TFieldType::ftBytes, 10, TAlignment::taLeftJustify},
   };
   for (const auto& c : cases) {
     const std::unique_ptr<TField> field = CreateFieldOfType(c.type);
     // ASSERT ends the whole test on a null field, before the field would be dereferenced.
     ASSERT_NE(field, nullptr) << static_cast<int>(c.type);
-    EXPECT_TRUE(field->SuitsType(c.type));
+    EXPECT_TRUE(field->SuitsType(c.type)) << static_cast<int>(c.type);
+    // A class that accepted every type would pass the check above.
+    EXPECT_FALSE(field->SuitsType(c.refused)) << static_cast<int>(c.type);
     EXPECT_EQ(field->DataType(), c.type);
     EXPECT_EQ(field->DisplayWidth(), c.width) << static_cast<int>(c.type);
     EXPECT_EQ(field->Alignment(), c.alignment) << static_cast<int>(c.type);
@@ -52,6 +62,14 @@
   field.SetDisplayWidth(40);
   EXPECT_EQ(field.DisplayLabel(), "クエスト名");
   EXPECT_EQ(field.DisplayWidth(), 40);
+  // The name and the size behind them are left alone.
+  EXPECT_EQ(field.FieldName(), "QName");
+  EXPECT_EQ(field.Size(), 50);
+  // An empty label and a width of 0 count as not set, so the name and the size show again.
+  field.SetDisplayLabel("");
+  field.SetDisplayWidth(0);
+  EXPECT_EQ(field.DisplayLabel(), "QName");
+  EXPECT_EQ(field.DisplayWidth(), 50);
   EXPECT_FALSE(field.SuitsType(TFieldType::ftInteger));
 }
 
@@ -61,6 +79,13 @@
   dataSet.Append();
   TField& id = dataSet.FieldByName("ID");
   TField& name = dataSet.FieldByName("Name");
+  // Rounding goes to the nearest whole number: down for 41.4, and away from zero for -41.6.
+  id.SetAsFloat(41.4);
+  EXPECT_EQ(id.AsInteger(), 41);
+  EXPECT_EQ(id.AsString(), "41");
+  id.SetAsFloat(-41.6);
+  EXPECT_EQ(id.AsInteger(), -42);
+  EXPECT_EQ(id.AsString(), "-42");
   id.SetAsFloat(41.6);
   // ID gives back the rounded whole number of a float: 41.6 becomes 42, which also reads as the
   // text "42".
@@ -77,6 +102,22 @@
     EXPECT_STREQ(error.what(), "'12a' is not a valid value for the field");
   }
   EXPECT_EQ(id.AsInteger(), 42);  // a refused value changes nothing
+  // Without the letter the same text is a whole number, and ID takes it.
+  id.SetAsString("12");
+  EXPECT_EQ(id.AsInteger(), 12);
+  EXPECT_EQ(id.AsString(), "12");
+  try {
+    // A letter in front is refused like one behind, and the stored 12 stays.
+    id.SetAsString("a12");
+    FAIL();
+  } catch (const EDatabaseError& error) {
+    EXPECT_STREQ(error.what(), "'a12' is not a valid value for the field");
+  }
+  EXPECT_EQ(id.AsInteger(), 12);
+  // Name is a text field, so "12a" is a valid value for it.
+  name.SetAsString("12a");
+  EXPECT_EQ(name.AsString(), "12a");
+  EXPECT_FALSE(name.IsNull());
   name.Clear();
   EXPECT_TRUE(name.IsNull());
   // A cleared field reads as the empty text, since null converts to it.
@@ -86,6 +127,14 @@
 TEST(TypedFields, AFieldWithoutDataSetHasNoValue) {
   TIntegerField field;
   field.SetFieldName("HRP");
+  EXPECT_EQ(field.DataSet(), nullptr);
+  try {
+    // The null check reads the value too, so it raises instead of answering that the field is null.
+    field.IsNull();
+    FAIL();
+  } catch (const EDatabaseError& error) {
+    EXPECT_STREQ(error.what(), "Field 'HRP' has no dataset");
+  }
   try {
     // Reading needs the dataset that holds the field's value; without one it raises, naming the
     // field.
